When the number of gauges on the panel changes, a zoomed picture can go on using drawings it recorded for the old set of gauges. A gauge may then appear as its former neighbour, or a removed gauge may stay visible. After such a change, what a window shows must match the gauges the panel has now.

Recorded command lists sit in `gauge_lists_` by gauge index, so an entry is only valid while that index means the same gauge. `record_gauge` reacts to a different gauge count with `resize`, which keeps every surviving entry along with its `recorded` flag. `draw` walks the panel's gauges without comparing counts at all, and it records only gauges that have no recorded list. Once a gauge is removed or inserted before others, the later indices shift while their old lists still count as recorded.

Take gauges A, B and C, all recorded, and remove B. The panel now holds A and C, but `gauge_lists_` still holds three entries. If the window is drawn, index 1 is C, its entry says recorded, and B's commands are replayed: B stays on screen and C is missing. If `record_gauge(0)` runs first, `resize` cuts the vector to two entries, A and B. The sizes then match, so no later count comparison can find the stale entry. With the new lines, either path sees 3 against 2 and replaces all entries with empty ones. `draw` then records A and C as it reaches them, provided they lie in the area.

I discard everything instead of trying to move entries, because a count alone does not say which index was removed or inserted. The price is one extra recording per gauge after such a change, and `has_gauge` answers false for the other gauges until they are recorded again. Both places need the same rule, so I put it in one small helper. The check in `draw` comes before the loop, so a `record_gauge` call inside the loop finds matching sizes and does not reset the vector halfway through. Replacing one gauge with another between two draws leaves the count equal, and this comparison does not detect that.

A test should record all gauges of a window, remove one from the middle, call `draw_window`, and compare `window_image` with that of a fresh picture at the same zoom. A second case should call `record_gauge(0)` between the removal and the drawing, since that is where `resize` hides the mismatch. Adding a gauge ahead of existing ones is worth a third case. When the count is unchanged, the helper does nothing and recorded lists are kept.

@@ -25,6 +25,14 @@
 
 // The exact bits make the fingerprint compare values exactly, so -0.0 and 0.0 count as different.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Gives each of `count` gauges an entry. Entries are found by gauge index, and a gauge added or
+// removed shifts the indices after it, so a different count discards every entry, not just the
+// ones at the end.
+template <typename Entry>
+void fit_to_count(std::vector<Entry>& entries, std::size_t count) {
+  if (entries.size() != count) entries.assign(count, Entry{});
+}
 
 bool overlaps(const render::PixelRect& a, const render::PixelRect& b) {
   return !a.intersect(b).empty();
@@ -109,7 +117,7 @@
 void ZoomedPicture::record_gauge(std::size_t index) {
   auto& gauges = panel_->gauges();
   if (index >= gauges.size()) return;
-  if (gauge_lists_.size() != gauges.size()) gauge_lists_.resize(gauges.size());
+  fit_to_count(gauge_lists_, gauges.size());
   const host::PlacedGauge& g = *gauges[index];
   GaugeList& list = gauge_lists_[index];
   list.commands.clear();
@@ -159,6 +167,9 @@
   // A gauge's commands, recorded for its whole window, clipped here to the
   // area draw what recording them for the area would.
   auto& gauges = panel_->gauges();
+  // Lists recorded for another number of gauges may belong to other gauges now. They are dropped
+  // before the loop, so that no gauge replays a neighbour's commands.
+  fit_to_count(gauge_lists_, gauges.size());
   for (std::size_t i = 0; i < gauges.size(); ++i) {
     // Only gauges of this window whose rectangle meets the clip are drawn. Gauges with no recorded
     // list are recorded on first use.
